Filling the rename history table costs more than it should when the history holds many batches. The table is live while it fills, so it is notified about every row that arrives and then about every value written into that row, and this is repeated on every refresh. Make filling a long history cheaper, so that opening or refreshing the window stays quick. The rows, their order, texts, tooltips and alignment, and the row that ends up current must stay as they are. Signals about single cells changing during the fill are not needed.

The cost is in the loop of `Refresh` that turns `batches_` into rows. Each pass constructs `new QTreeWidgetItem(table_)`, which puts an empty item into the table's model at once, and only then writes the values. From that moment the item belongs to a model, so every `setText`, `setTextAlignment` and `setToolTip` makes the model emit `dataChanged`, and `QTreeWidget` emits `itemChanged` with it. To do so, Qt also has to work out the item's index each time.

One row has five texts, one alignment and one tooltip, so it causes one insertion and up to seven change notifications. With three batches that makes 3 insertions and up to 21 notifications. With 500 batches it makes 500 insertions and up to 3,500 notifications. None of them is useful, because no one needs to see a half-filled row before the loop has ended. `HistoryStore::Batches` returns every batch kept, so the work grows with the length of the history, and it is repeated each time the history is read again.

The remedy is to fill each item before it belongs to any table, and then hand all of them over together. A `QTreeWidgetItem` constructed without a parent has no model, so setting its values only stores them. `addTopLevelItems` then inserts the whole list as one range. For the three batches above, the model reports a single insertion of rows 0 to 2 and no cell changes. For 500 batches it is still a single insertion, of rows 0 to 499. The texts still have to be produced for every row, so the fill remains linear in the number of batches, but the model and view traffic for each row is gone.

I considered leaving the loop as it is and blocking the table's signals around it. That would silence `itemChanged` on the widget, but the model would still notify the view through its own signals, so most of the traffic would remain. Blocking the model instead would leave the view unaware of its rows. Updating existing rows in place would help when only one batch has changed, but it needs matching by id and handling for batches that have appeared or been dropped. That is too much machinery for this gain.

I move the filling of one row into a helper, `NewRow`, in the anonymous namespace, so that it is clear the item is complete before the table receives it. It takes the `QLocale` as a parameter, and `Refresh` constructs that once for the whole fill instead of once per row. This is a small saving, and the digits come out the same because the default locale does not change during the loop. The comment beside the Files header says that `Refresh` right-aligns the numbers, so it has to name the helper instead.

The choice of the current row keeps its rule. Suppose the ids are 9, 8 and 7, and 7 was selected before. `current` is first the item for 9 and then the item for 7, both today and afterwards. The pointer stays valid because `addTopLevelItems` takes over the same items rather than copying them. The insertion has to come directly after the loop, since the column sizing that follows measures the rows in the table. The list is filled in the order of `batches_`, so each row number still matches its batch.

When `batches_` is empty, the list is empty too. `addTopLevelItems` then inserts nothing, and `current` stays null as it does now. One visible difference is that code connected to the table's `itemChanged` would no longer hear about cells during the fill. I know of nothing that relies on this, and the task accepts it. Until the handover the items have no owner, so an exception in the middle of the loop would leak them. Only running out of memory seems likely to cause one there, so I accept that.

A test should spy on `rowsInserted` and `dataChanged` of the model behind `Table()`, call `Refresh` with three batches, and expect one insertion covering rows 0 to 2 and no data changes. It should also check the texts, the Folder tooltip and the right alignment of Files, and that a batch selected before on the third row is current again. An empty history should give no insertion.

@@ -5,6 +5,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -36,6 +37,23 @@
   return batch.renamed > 0 && !batch.running;
 }
 
+// The filled row of `batch`, in no table yet: a table is notified of every value set on a row it
+// already holds. The caller hands the row to the table, which then owns it.
+QTreeWidgetItem* NewRow(const platform::BatchSummary& batch, const QLocale& locale) {
+  const QString folder = Text(batch.folder);
+  auto* item = new QTreeWidgetItem();
+  item->setText(kWhen, WhenWords(batch.started));
+  item->setText(kState, BatchStateWords(batch));
+  item->setText(kFiles, locale.toString(static_cast<qulonglong>(batch.files)));
+  item->setTextAlignment(kFiles, Qt::AlignRight | Qt::AlignVCenter);
+  item->setText(kFolder, folder);
+  item->setToolTip(kFolder, folder);
+  // translate() looks the command up in the "History" context and returns the text as given when
+  // it has no translation, so commands not named in kCommandTexts show as written.
+  item->setText(kCommand, QCoreApplication::translate("History", batch.command.c_str()));
+  return item;
+}
+
 }  // namespace
 
 // The constructor builds the note, table and buttons, then Refresh fills the table through read_,
@@ -55,7 +73,7 @@
                            QCoreApplication::translate("History", "Files"),
                            QCoreApplication::translate("History", "Folder"),
                            QCoreApplication::translate("History", "Command")});
-  // The Files header is right-aligned to match the numbers Refresh right-aligns in that column.
+  // The Files header is right-aligned to match the numbers NewRow right-aligns in that column.
   table_->headerItem()->setTextAlignment(kFiles, Qt::AlignRight | Qt::AlignVCenter);
   table_->setRootIsDecorated(false);
   table_->setItemsExpandable(false);
@@ -120,23 +138,20 @@
   note_->setVisible(!note_->text().isEmpty());
 
   QTreeWidgetItem* current = nullptr;
+  const QLocale locale;
+  QList<QTreeWidgetItem*> rows;
+  rows.reserve(static_cast<qsizetype>(batches_.size()));
   for (const platform::BatchSummary& batch : batches_) {
-    const QString folder = Text(batch.folder);
-    auto* item = new QTreeWidgetItem(table_);
-    item->setText(kWhen, WhenWords(batch.started));
-    item->setText(kState, BatchStateWords(batch));
-    item->setText(kFiles, QLocale().toString(static_cast<qulonglong>(batch.files)));
-    item->setTextAlignment(kFiles, Qt::AlignRight | Qt::AlignVCenter);
-    item->setText(kFolder, folder);
-    item->setToolTip(kFolder, folder);
-    // translate() looks the command up in the "History" context and returns the text as given when
-    // it has no translation, so commands not named in kCommandTexts show as written.
-    item->setText(kCommand, QCoreApplication::translate("History", batch.command.c_str()));
+    QTreeWidgetItem* item = NewRow(batch, locale);
+    rows.append(item);
     // The first item, the newest, becomes current unless a later item has the id selected before.
     // For example, if the earlier choice was id 7 on the third row, current is the first row and
     // then the third.
     if (current == nullptr || (selected && batch.id == selected->id)) current = item;
   }
+  // All rows go in at once, so a long history costs the table one insertion; they must be there
+  // before the columns are sized to them.
+  table_->addTopLevelItems(rows);
   // Every column before Command is sized to its contents; the loop stops short of Command, the
   // last column.
   for (int column = kWhen; column < kCommand; ++column) table_->resizeColumnToContents(column);
